The floor offset queries do far more table lookups than they need. Starting from serial + offset, they look up serials one by one until a record turns up, so a large offset over sparsely numbered floors costs hundreds of separate lookups. The item, trap, youkon and youriki queries also look up the played floor twice. The floor table is sorted by serial, so the chosen floor should come from a fixed number of searches, with the played floor looked up once per query. Every query must return the same record as today, including for serials without a record.

floor_at_offset answers a simple question in an expensive way. It clamps serial + offset to the serials of the played stage, then steps back towards the played serial and calls find_floorinf for each number on the way. The first serial with a record wins, and the played floor's own record is the fallback. The result is right, but the number of lookups depends on how far the offset reaches and how sparse the numbering is, not on how many floors there are.

The existing comment puts the walk at up to 1999 steps. The four difficulty queries take their offsets from the difficulty record, which stores signed bytes, so they stay near a hundred steps at worst. floor_at_offset itself accepts any 32-bit offset, and the floor options of the battle state call it directly with the offset they are given.

The second waste is in the four queries at the end. Each calls playing_floor, which finds the record of the played floor and keeps only its number and stage column. The query then hands the bare serial to floor_at_offset, whose first line finds the same record again. The record was already in hand and got thrown away.

Put in terms of the sorted table, the walk is a neighbour search. For a positive offset, the first hit while stepping down from the target is the record with the highest serial that is at most the target and above the played serial. For a negative offset, the first hit while stepping up is the record with the lowest serial that is at least the target and below the played serial. Both are binary searches, and first_floorinf_above already runs one of them with a 64-bit comparison.

So I take that search out into upper_floor, which returns the table's end when nothing is above the bound, and add lower_floor as its counterpart. first_floorinf_above keeps its contract by turning the end into null. The comparison and the example in its comment move along with the search, so there is one place that explains why the bound is 64 bits wide.

An alternative is to keep the loop and move a record pointer up or down from the played floor until it passes the target. That reads well, but it needs a starting position when the played serial has no record, and that still calls for a binary search. Its cost would also grow with the number of floors passed over. Searching for the target directly handles a missing record with no special branch.

Caching the last answer would be worse. The floor table can be invalidated and loaded again, so a remembered pointer would need its own reset, and the first query would cost as much as before.

Duplicate serials need care. According to its declaration, find_floorinf gives the first of several records with one id in file order, and the sort is stable. Stepping back from an upper bound lands on the last of such a group instead. The positive branch therefore takes only the serial from that record and runs lower_floor on it, which gives the first one. The negative branch needs nothing extra, because a lower bound already stops at the first record of a group.

The stage limits keep their meaning but move into stage_serials. The division truncates towards zero, so serial 12005 has the range 12000 to 12999, while any serial between -999 and 999 belongs to stage 0 with exactly that range. The present code also cuts the limits off at INT32_MIN and INT32_MAX, because every candidate is cast to a 32-bit serial for find_floorinf. The new searches compare in 64 bits and never cast the target, so a limit just outside the 32-bit range is harmless and the cut-off can go.

Take a table with serials 12001, 12005, 12006 and 12020, and play 12005 with offset 10. Today the target is 12015, and find_floorinf runs for 12015 down to 12006, ten calls, before 12006 is returned; the lookup of 12005 itself comes on top. With the new lines, upper_floor for 12015 gives 12020, the record before it is 12006, that is above 12005, and lower_floor for 12006 returns that record. This takes two searches however large the offset is.

With offset -10 from the same floor, the sum 11995 is clamped to 12000. The present loop tries 12000, finds nothing, and returns 12001. The new branch asks lower_floor for 12000, gets 12001 and returns it because it is below 12005. Playing 12020 with offset 10 today misses ten times and falls back to the played record. In the new code the record before the upper bound is 12020 itself, which is not above the played serial, so the fallback is the same.

A played serial without a record has to keep working, since item_floor's comment says that the first entry's offset may still lead to a neighbouring floor. For that reason floor_from receives both the serial and the possibly null record. For serial 12010 in the same table, offset -4 gives 12006 and offset -3 gives null, as the stepping does today. An empty table is covered too: the negative branch checks for the end and the positive branch checks for the beginning before it steps back.

For the four queries, playing_t grows to hold the serial and the record beside the number and the column, and at_offset passes the first two on to floor_from. playing_floor can fill the column through stage_column, which already maps a null floor to normal. The floor number stays 0 without a record. floor_at_offset remains the entry point for callers that have only a serial and an offset, and becomes a single call with the result of find_floorinf. The comment at the top of the file speaks of probing nearby serials, so it has to change as well.

The existing expectations for floor 3005 already cover small offsets in both directions and the zero offset. A sharper test would compare floor_at_offset with a plain serial-by-serial reference over a small table with gaps, a duplicated serial, negative serials and a stage boundary. It should include played serials that have no record, and offsets at both ends of the 32-bit range. The duplicate case matters most, because returning the record just before the upper bound would look correct on every table without repeated serials.

@@ -1,9 +1,10 @@
 /*
  * Answers floor and difficulty queries over the loaded game-data tables, handing out pointers to
  * records instead of copies, except for the current difficulty. A floor query first resolves an id
- * to a record, then scans the table or probes nearby serials from there. The four offset queries
- * at the end work in two steps: the played floor picks an offset out of the difficulty record, and
- * floor_at_offset turns it into a floor. The binary searches rely on floors sorted by serial and
+ * to a record, then scans the table from there or searches it by serial. The four offset queries
+ * at the end look the played floor up once and then work in two steps: its number and stage column
+ * pick an offset out of the difficulty record, and floor_from turns the offset into a floor by
+ * searching for the nearest serial. The binary searches rely on floors sorted by serial and
  * difficulties sorted by id. The current difficulty sits in process-wide data shared by its getter
  * and its reset.
  */
@@ -29,6 +30,21 @@
     // Only the top byte decides: 0x25000003 gives 0x25 and is a stage id, while serial 12003 gives
     // 0 and is not.
     return (static_cast<std::uint32_t>(id) >> 24) == stage_class;
+}
+
+// The first floor whose serial is above the bound, or the table's end. The comparison runs in 64
+// bits, so a bound outside the 32-bit range does not wrap. With serials 1001, 1002 and 2001, a
+// bound of 1002 gives 2001.
+const floorinf_t* upper_floor(floor_table_t& table, std::int64_t bound) {
+    return std::upper_bound(table.begin(), table.end(), bound,
+                            [](std::int64_t b, const floorinf_t& f) { return b < f.serial(); });
+}
+
+// The first floor whose serial is not below the bound, or the table's end; compared in 64 bits as
+// well. With several floors of one serial it is the first of them, as in the exact lookup.
+const floorinf_t* lower_floor(floor_table_t& table, std::int64_t bound) {
+    return std::lower_bound(table.begin(), table.end(), bound,
+                            [](const floorinf_t& f, std::int64_t b) { return f.serial() < b; });
 }
 
 // The first floor of the stage in table order, or null.
@@ -40,6 +56,50 @@
     return found != table.end() ? found : nullptr;
 }
 
+// A range of serials, both ends included.
+struct serial_range_t {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The serials with the same serial / 1000 as the given one.
+serial_range_t stage_serials(std::int32_t serial) noexcept {
+    // The division truncates towards zero: 12005 gives 12000 to 12999, -12005 gives -12999 to
+    // -12000, and stage 0 runs from -999 to 999. At the edge of the 32-bit range an end may lie
+    // outside it, which the 64-bit searches above allow.
+    const std::int64_t stage = serial / 1000;
+    return {stage > 0 ? stage * 1000 : stage * 1000 - 999,
+            stage < 0 ? stage * 1000 : stage * 1000 + 999};
+}
+
+// The floor that the offset selects from the played serial: of the floors between that serial and
+// serial + offset, the one nearest to serial + offset. `playing` is the played floor's record, or
+// null without one; it is the answer for offset 0 and when no floor lies in between.
+const floorinf_t* floor_from(const floorinf_t* playing, std::int32_t serial, std::int32_t offset) {
+    if (offset == 0) {
+        return playing;
+    }
+    // Only serials of the same stage can be taken. The sum is formed in 64 bits so that it cannot
+    // overflow. For serial 12005, offset 3 aims at 12008, while offset -10 is clamped to 12000.
+    const serial_range_t stage = stage_serials(serial);
+    const std::int64_t target =
+        std::clamp(std::int64_t{serial} + offset, stage.lowest, stage.highest);
+    floor_table_t& table = tables().floor;
+    if (offset < 0) {
+        const floorinf_t* found = lower_floor(table, target);
+        return found != table.end() && found->serial() < serial ? found : playing;
+    }
+    // The floor before the first one above the target has the highest serial at most the target.
+    const floorinf_t* above = upper_floor(table, target);
+    if (above == table.begin()) {
+        return playing;
+    }
+    const std::int32_t reached = (above - 1)->serial();
+    // Stepping back lands on the last floor of that serial; the exact lookup gives the first, so
+    // the serial is searched for again.
+    return reached > serial ? lower_floor(table, reached) : playing;
+}
+
 }  // namespace
 
 const floorinf_t* find_floorinf_by_serial(std::int32_t id) {
@@ -63,12 +123,8 @@
 }
 
 const floorinf_t* first_floorinf_above(std::int64_t bound) {
-    auto& table = tables().floor;
-    // The comparison runs in 64 bits, so a bound outside the 32-bit range does not wrap. With
-    // serials 1001, 1002 and 2001, a bound of 1002 gives 2001.
-    const floorinf_t* found =
-        std::upper_bound(table.begin(), table.end(), bound,
-                         [](std::int64_t b, const floorinf_t& f) { return b < f.serial(); });
+    floor_table_t& table = tables().floor;
+    const floorinf_t* found = upper_floor(table, bound);
     return found != table.end() ? found : nullptr;
 }
 
@@ -160,41 +216,34 @@
 }
 
 const floorinf_t* floor_at_offset(std::int32_t serial, std::int32_t offset) {
-    const floorinf_t* playing = find_floorinf(serial);
-    if (offset == 0) {
-        return playing;
-    }
-    // Only serials of the same stage can be taken, so the walk starts at the
-    // stage's end nearest to serial + offset (at most 1999 steps).
-    const std::int64_t stage = serial / 1000;
-    const std::int64_t lowest =
-        std::max<std::int64_t>(stage > 0 ? stage * 1000 : stage * 1000 - 999, INT32_MIN);
-    const std::int64_t highest =
-        std::min<std::int64_t>(stage < 0 ? stage * 1000 : stage * 1000 + 999, INT32_MAX);
-    const std::int64_t step = offset > 0 ? -1 : 1;
-    // The sum is formed in 64 bits so that it cannot overflow. For serial 12005, offset 3 tries
-    // 12008, 12007 and 12006, while offset -10 is clamped to 12000 and walks up. The range
-    // contains the serial itself, so the stepping always reaches it and ends.
-    const std::int64_t start = std::clamp(std::int64_t{serial} + offset, lowest, highest);
-    for (std::int64_t s = start; s != serial; s += step) {
-        if (const floorinf_t* floor = find_floorinf(static_cast<std::int32_t>(s))) {
-            return floor;
-        }
-    }
-    return playing;
+    return floor_from(find_floorinf(serial), serial, offset);
 }
 
 namespace {
 
-// The played floor's number and stage column; 0 and normal without a record.
+// The played floor: its serial, its record or null, and the number and stage column that pick the
+// offset, which are 0 and normal without a record.
 struct playing_t {
+    std::int32_t serial = 0;
+    const floorinf_t* floor = nullptr;
     std::uint16_t floor_number = 0;
     stage_column_t column = stage_column_t::normal;
+
+    // The floor at the offset, without looking the played floor up again.
+    const floorinf_t* at_offset(std::int32_t offset) const {
+        return floor_from(floor, serial, offset);
+    }
 };
 
 playing_t playing_floor(std::int32_t serial) {
-    const floorinf_t* floor = find_floorinf(serial);
-    return floor != nullptr ? playing_t{floor->floor_number(), stage_column(floor)} : playing_t{};
+    playing_t playing;
+    playing.serial = serial;
+    playing.floor = find_floorinf(serial);
+    if (playing.floor != nullptr) {
+        playing.floor_number = playing.floor->floor_number();
+        playing.column = stage_column(playing.floor);
+    }
+    return playing;
 }
 
 }  // namespace
@@ -203,20 +252,22 @@
 // first entry's offset may still lead to a neighbouring floor.
 const floorinf_t* item_floor(const difficultyinf_t& difficulty, std::int32_t serial) {
     const playing_t playing = playing_floor(serial);
-    return floor_at_offset(serial,
-                           item_floor_offset(difficulty, playing.floor_number, playing.column));
+    return playing.at_offset(item_floor_offset(difficulty, playing.floor_number, playing.column));
 }
 
 const floorinf_t* trap_floor(const difficultyinf_t& difficulty, std::int32_t serial) {
-    return floor_at_offset(serial, difficulty.trap_floor_offset(playing_floor(serial).column));
+    const playing_t playing = playing_floor(serial);
+    return playing.at_offset(difficulty.trap_floor_offset(playing.column));
 }
 
 const floorinf_t* youkon_floor(const difficultyinf_t& difficulty, std::int32_t serial) {
-    return floor_at_offset(serial, difficulty.youkon_floor_offset(playing_floor(serial).column));
+    const playing_t playing = playing_floor(serial);
+    return playing.at_offset(difficulty.youkon_floor_offset(playing.column));
 }
 
 const floorinf_t* youriki_floor(const difficultyinf_t& difficulty, std::int32_t serial) {
-    return floor_at_offset(serial, difficulty.youriki_floor_offset(playing_floor(serial).column));
+    const playing_t playing = playing_floor(serial);
+    return playing.at_offset(difficulty.youriki_floor_offset(playing.column));
 }
 
 }  // namespace tavrin::info
